Several channel tests are about calls that block, yet they can pass when nothing has blocked. They start a thread, sleep 20 ms and go on, so a thread that starts late meets a channel that is already closed or a context that is already cancelled. The timeout checks also accept a timeout that is reported at once. These tests should confirm that the other thread has reached its call and not returned before they close, cancel or receive, and that a timed-out call used its time. Cancelling should also be tested on waiting senders. Correct channel behaviour must keep passing.

The tests concerned share one pattern. They start a `std::thread`, call `LetOthersRun()`, which sleeps for 20 ms, and then close the channel, cancel the context or receive. The comment on that helper says that correctness never depends on it. That is true in one direction only: the sleep cannot make a correct channel fail. It also means that a test can pass without having exercised the blocking it is named after.

`RendezvousCloseWithdrawsWaitingValue` shows this best. Suppose the sender thread is not scheduled within the 20 ms. Then `ch.Close()` runs on an empty channel, `ch.Send(9)` finds the channel already closed and returns false, and `ch.Receive()` gives `std::nullopt`. All expectations hold, although no value was waiting and none was withdrawn. A `Close` that left the offered value in place would get through such a run.

`RendezvousSenderWaitsForReceiver` has the same weakness. It expects `returned` to be false after the sleep, which is also the value `returned` has before the sender thread has run at all. With a late thread, `ch.Receive()` simply waits for 42 to arrive, and the test passes. A `Send` that offered its value and came back without waiting would be missed in that run, because the only check for it happened too early.

For a rendezvous there is a precise signal to wait for. In the `Channel` class, `Size()` at capacity 0 counts the senders waiting with a value, and `SendImpl` holds the mutex from adding its offer until the condition variable releases it. So once another thread reads a size above zero, the sender really is waiting. `WaitForOffer` polls for that, and no sleep of a guessed length is involved.

I give that poll a limit of 10 s, after which it returns false. Without a limit, a `Send` that returned without offering anything would turn a clear failure into an endless loop. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`, since leaving the test body early would destroy a joinable `std::thread` and terminate the whole test program. Ten seconds is only an upper bound: a healthy run leaves the loop as soon as the offer appears.

A receiver on an empty buffered channel, or a sender on a full one, offers no such signal, because `Size()` does not change when they start to wait. Adding an accessor to the channel just for these tests would widen its interface for little gain. Instead, `BlockedCall` runs the call on its own thread, setting one flag just before the call and another just after it. `Blocks()` waits for the first flag, sleeps for the same 20 ms, and reports whether the second flag is still unset.

This does not prove that the thread is inside the wait. It could still be preempted between setting `started_` and taking the channel's lock, and the comment on `Blocks()` says so. What goes away is the larger gap, in which the thread had not started when the sleep began. The remaining error is harmless in a correct program: a call that is properly blocked, or merely slow, has not returned, so `Blocks()` is true and the test does not become flaky.

In `CloseWakesBlockedReceiverAndSender`, the check before each `Close()` adds something the present version lacks. Take a `Receive()` that returned `std::nullopt` at once on an empty open channel. Today `got` changes from 5 to `std::nullopt`, the join succeeds and the test passes, even though `Close()` woke nobody. With the new check, `returned_` is already true after the sleep, so `receiver.Blocks()` is false and the test fails where the mistake is. The sender on the full channel is covered in the same way.

The rendezvous sender test uses both helpers, for different reasons. `WaitForOffer` establishes that 42 is on offer, and `Blocks()` then gives a wrongly eager `Send` time to return and be caught. This keeps the old expectation that the sender has not returned, but makes it after the value has been offered. The close test needs only the offer, so its plain thread stays. There I also expect `Size()` to be 0 straight after `Close()`, which pins down that `Close` itself withdraws the value.

The timeout test has a related gap: it looks at the status and never at the time. If `ReceiveFor(10ms)` on an empty channel reported a timeout immediately, `TimedOut()` would be true and the check would pass. `TimeTaken` measures the call with the steady clock, so a return after 0 ms fails against the 10 ms bound while a proper wait passes. The `SendFor` calls on the full channel and on the rendezvous get the same measurement.

I set only a lower bound on these times. The deadline is computed inside the call, after `TimeTaken` has read its start, so a call that waits until its deadline cannot measure less than 10 ms. An upper bound would depend on how busy the machine is and would add the kind of flakiness this file avoids. The send statuses are stored in variables that start as `kOk`, so `kTimeout` can only come from the call.

`ContextCancelWakesWaiters` promises waiters in general, but its only blocked thread is a receiver, and its sender meets a context that is already cancelled. That second case passes as long as the cancelled state is looked at on entry, even if cancelling never woke a waiting sender. I therefore add one sender waiting for room and one waiting for a receiver, sharing a fresh context. Both are checked as blocked before `Cancel()`, and both must report `kCancelled`.

What remains in the channels matters too. The cancelled rendezvous sender must leave `Size()` at 0, otherwise a later receiver could get the 3 whose sender was told it had not been sent. The full channel must still hand out its 1 and then nothing, which shows that the 2 was never buffered. These two senders use separate channels, so neither can wake the other, and the wake has to come from the context. The existing checks on the already cancelled context stay after them.

`LetOthersRun` has no purpose once its uses have something more exact to wait for, so `BlockedCall` takes over its pause and the old helper goes. Inside the class, the thread must be the last member: it starts in the constructor and uses the two flags, so they have to be initialised first. Each thread is still joined before its results are read, which keeps the plain result variables free of data races. The channel itself needs no change, since its code already behaves as these checks expect.

@@ -13,8 +13,49 @@
 
 using namespace std::chrono_literals;
 
-// Gives a started thread the chance to block; correctness never depends on it.
-void LetOthersRun() { std::this_thread::sleep_for(20ms); }
+// Runs one call on its own thread and tells whether that call has blocked.
+class BlockedCall {
+ public:
+  template <class Fn>
+  explicit BlockedCall(Fn fn)
+      : thread_([this, fn] {
+          started_ = true;
+          fn();
+          returned_ = true;
+        }) {}
+
+  // Waits until the thread is about to make the call, then gives it time to block; true when the call
+  // has not returned. A slow call may be taken for a blocked one, never the other way round.
+  bool Blocks() const {
+    while (!started_) std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);
+    return !returned_;
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> started_ = false;
+  std::atomic<bool> returned_ = false;
+  std::thread thread_;  // last: it uses the flags above
+};
+
+// Waits until a sender waits with its value in a rendezvous channel; false when none comes in time.
+bool WaitForOffer(const Channel<int>& ch) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (ch.Size() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Runs fn and returns the time it took.
+template <class Fn>
+std::chrono::steady_clock::duration TimeTaken(Fn fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::steady_clock::now() - start;
+}
 
 TEST(Channel, BufferedKeepsOrderAndFullChannelDrops) {
   Channel<int> ch(2);
@@ -44,19 +85,19 @@
 TEST(Channel, CloseWakesBlockedReceiverAndSender) {
   Channel<int> in(1);
   std::optional<int> got = 5;
-  std::thread receiver([&] { got = in.Receive(); });
-  LetOthersRun();
+  BlockedCall receiver([&] { got = in.Receive(); });
+  EXPECT_TRUE(receiver.Blocks());  // empty
   in.Close();
-  receiver.join();
+  receiver.Join();
   EXPECT_EQ(got, std::nullopt);
 
   Channel<int> out(1);
   ASSERT_TRUE(out.Send(1));
   bool sent = true;
-  std::thread sender([&] { sent = out.Send(2); });  // blocks: full
-  LetOthersRun();
+  BlockedCall sender([&] { sent = out.Send(2); });
+  EXPECT_TRUE(sender.Blocks());  // full
   out.Close();
-  sender.join();
+  sender.Join();
   EXPECT_FALSE(sent);
   EXPECT_EQ(out.Receive(), 1);  // what was buffered before the close stays
   EXPECT_EQ(out.Receive(), std::nullopt);
@@ -64,16 +105,12 @@
 
 TEST(Channel, RendezvousSenderWaitsForReceiver) {
   Channel<int> ch;  // capacity 0
-  std::atomic<bool> returned = false;
   bool ok = false;
-  std::thread sender([&] {
-    ok = ch.Send(42);
-    returned = true;
-  });
-  LetOthersRun();
-  EXPECT_FALSE(returned.load());  // nobody took the value yet
+  BlockedCall sender([&] { ok = ch.Send(42); });
+  EXPECT_TRUE(WaitForOffer(ch));
+  EXPECT_TRUE(sender.Blocks());  // nobody took the value yet
   EXPECT_EQ(ch.Receive(), 42);
-  sender.join();
+  sender.Join();
   EXPECT_TRUE(ok);
 }
 
@@ -91,8 +128,9 @@
   Channel<int> ch;
   bool sent = true;
   std::thread sender([&] { sent = ch.Send(9); });
-  LetOthersRun();
+  EXPECT_TRUE(WaitForOffer(ch));  // else there is nothing to withdraw
   ch.Close();
+  EXPECT_EQ(ch.Size(), 0u);
   sender.join();
   EXPECT_FALSE(sent);
   EXPECT_EQ(ch.Receive(), std::nullopt);
@@ -114,18 +152,23 @@
 
 TEST(Channel, DeadlinesTimeOut) {
   Channel<int> ch(1);
-  Received<int> r = ch.ReceiveFor(10ms);
+  Received<int> r;
+  EXPECT_GE(TimeTaken([&] { r = ch.ReceiveFor(10ms); }), 10ms);
   EXPECT_TRUE(r.TimedOut());
   EXPECT_FALSE(r);
   ch.Send(1);
-  EXPECT_EQ(ch.SendFor(2, 10ms), ChannelStatus::kTimeout);  // full
+  ChannelStatus sent = ChannelStatus::kOk;
+  EXPECT_GE(TimeTaken([&] { sent = ch.SendFor(2, 10ms); }), 10ms);
+  EXPECT_EQ(sent, ChannelStatus::kTimeout);  // full
   // A value already there is taken even with a deadline in the past.
   Received<int> now = ch.ReceiveUntil(std::chrono::steady_clock::now() - 1s);
   ASSERT_TRUE(now);
   EXPECT_EQ(*now.value, 1);
 
   Channel<int> rendezvous;
-  EXPECT_EQ(rendezvous.SendFor(3, 10ms), ChannelStatus::kTimeout);
+  ChannelStatus offered = ChannelStatus::kOk;
+  EXPECT_GE(TimeTaken([&] { offered = rendezvous.SendFor(3, 10ms); }), 10ms);
+  EXPECT_EQ(offered, ChannelStatus::kTimeout);
   EXPECT_EQ(rendezvous.Size(), 0u);  // the value was withdrawn
 }
 
@@ -133,11 +176,32 @@
   Channel<int> ch(1);
   Context ctx;
   Received<int> r;
-  std::thread receiver([&] { r = ch.Receive(ctx); });
-  LetOthersRun();
+  BlockedCall receiver([&] { r = ch.Receive(ctx); });
+  EXPECT_TRUE(receiver.Blocks());  // empty
   ctx.Cancel();
-  receiver.join();
+  receiver.Join();
   EXPECT_TRUE(r.Cancelled());
+
+  // One sender waits for room, the other for a receiver.
+  Context sendCtx;
+  Channel<int> full(1);
+  ASSERT_TRUE(full.Send(1));
+  Channel<int> rendezvous;
+  ChannelStatus sent = ChannelStatus::kOk;
+  ChannelStatus offered = ChannelStatus::kOk;
+  BlockedCall roomWaiter([&] { sent = full.Send(2, sendCtx); });
+  BlockedCall receiverWaiter([&] { offered = rendezvous.Send(3, sendCtx); });
+  EXPECT_TRUE(WaitForOffer(rendezvous));
+  EXPECT_TRUE(roomWaiter.Blocks());
+  EXPECT_TRUE(receiverWaiter.Blocks());
+  sendCtx.Cancel();
+  roomWaiter.Join();
+  receiverWaiter.Join();
+  EXPECT_EQ(sent, ChannelStatus::kCancelled);
+  EXPECT_EQ(offered, ChannelStatus::kCancelled);
+  EXPECT_EQ(rendezvous.Size(), 0u);  // the value was withdrawn
+  EXPECT_EQ(full.Receive(), 1);
+  EXPECT_EQ(full.TryReceive(), std::nullopt);  // the 2 was never buffered
 
   // Already cancelled: a full channel does not block the sender.
   ch.Send(1);
